When memory runs out while a change is being ended, during the header rewrite or while the table is read again, the object stays usable with the failed change still open or the table half read. The failed change must be dropped, and the archive must refuse further writes if its table cannot be reread. Otherwise a later commit could damage the archive.

EndChange calls file.Discard() only when it is passed a false ok, DoWriteHeader returns false or failed is set. DoWriteHeader probably builds its block and lists in vectors, so it can also throw std::bad_alloc, and that exception skips file.Discard() altogether. AsChange runs EndChange inside Guarded, which reports "Out of memory while ..." and returns false, but file.Changed() stays true. The two calls of Reload() have a similar hole: if Reload throws, failed is never set, although the table may by then hold only some of its entries.

Take an import that succeeds, with modified true and headerCurrent false, and let DoWriteHeader throw. Under the present lines the caller gets false, yet the import's bytes remain in the uncommitted change, and the next successful operation commits them together with its own. Under the new lines the change is discarded and the table is read again before the exception goes on, so the next operation starts from the committed content. If Reload throws instead, failed is false today and becomes true, which makes WriteAt refuse every later write.

I catch std::bad_alloc, clean up and rethrow, rather than wrapping these calls in another Guarded. The boundary in AsChange already knows what was being done, so its message keeps its wording and appears once. After an exception in the header rewrite I don't set failed when the reread succeeds, because a body that throws is already treated this way: its change is dropped and the table is read again. Both reload sites need the same handling, so a small lambda inside EndChange serves them, and the class declaration stays as it is.

If the reread also throws during the cleanup after a header failure, failed is set and that second std::bad_alloc reaches the same boundary. A test should make an allocation fail inside the header rewrite, then run a second change and check that the archive holds only the second one. Another should fail an allocation in Reload and check that later writes are refused. Whether file.Commit() can throw as well still has to be checked in ArchiveFile; its reported outcomes are handled as before.

@@ -10,12 +10,29 @@
 
 bool ZARiz::EndChange(bool ok) {
     if (!file.Changed()) return ok;  // nothing was written
+    // A table read only in part must never be written back. Out of memory is
+    // passed on: the boundary around this call reports it.
+    const auto reload = [this] {
+        try {
+            if (!Reload()) failed = true;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            throw;
+        }
+    };
     // The header goes with the change that left it behind: one commit, and
     // the file is whole at every commit.
-    if (ok && modified && !headerCurrent && !failed) ok = DoWriteHeader();
+    try {
+        if (ok && modified && !headerCurrent && !failed) ok = DoWriteHeader();
+    } catch (const std::bad_alloc&) {
+        // Left open, this change would be committed with the next one.
+        file.Discard();
+        reload();
+        throw;
+    }
     if (!ok || failed) {
         file.Discard();
-        if (!Reload()) failed = true;
+        reload();
         return false;
     }
     const ArchiveFile::Outcome outcome = file.Commit();
@@ -25,7 +42,7 @@
             return true;
         case ArchiveFile::Outcome::NotWritten:
             Report(messages, kError, "Can't finish changing %s%s", workName.c_str(), why.c_str());
-            if (!Reload()) failed = true;
+            reload();
             return false;
         case ArchiveFile::Outcome::Unfinished:
             break;
